The editor's context menu is awkward to reach from the keyboard. The widget itself handles the unmodified Menu key, but many keyboards have no such key, and Shift+F10, the usual substitute, is passed on like any other keystroke. When the caret has been scrolled out of view, the menu opens at the caret's off-screen coordinates, away from the text the user is looking at.

Shift+F10 should open the same menu as the Menu key. A menu requested from the keyboard should open within the visible editor area when the caret is outside it. With a visible caret, it should still open directly below the caret.

ComponentWidget::event intercepts one key for the context menu: a KeyPress with Qt::Key_Menu and no modifiers. It builds a QContextMenuEvent with the Keyboard reason and calls contextMenuEvent directly, because the component takes that key as its own. Shift+F10 fails the test on the key, so it continues to QsciScintillaBase::event like an ordinary keystroke. On a compact keyboard without a Menu key, the user therefore has no route to the menu through this handler.

The second weakness is in contextMenuEvent. For the Keyboard reason it asks the component for the caret's x and y, adds the text height, and maps the result to the screen. Nothing compares that point with the viewport. Scrolling with the wheel or the scroll bar can leave the caret far outside the visible text, and the coordinates then lie outside the viewport as well. The comment there says that the menu opens where the user's eyes are, but this is not true once the caret has been scrolled away.

I handle both, because they are two halves of using this menu from the keyboard. The key test becomes a small predicate, is_menu_key, which accepts the plain Menu key or F10 with Shift alone. The position moves into keyboard_menu_position, which returns a screen point. Both helpers can live in the file's unnamed namespace, since the second needs only the public send and viewport functions of the widget, so the class declaration stays as it is.

One alternative is to scroll the caret into view before opening the menu. I reject it because opening a menu should not move the text that the user is reading. Another is to use the mouse position that the synthetic event already carries, but the pointer may be in another window. Limiting the caret's point to the viewport keeps the scroll position and places the menu at the edge nearest to the caret.

I must not limit the point unconditionally. When the caret is on the last visible line, the point below it can lie slightly past the bottom edge, and moving it up would cover the caret's line with the menu. So I first test whether a rectangle one pixel wide and one text line high, at the caret, intersects the viewport. If it does, the point is exactly the one computed today. Only otherwise do I limit x and y to the viewport rectangle. I use std::min and std::max instead of std::clamp, because an empty QRect has a right edge smaller than its left edge, and std::clamp does not allow reversed bounds.

Take a viewport 800 pixels wide and 500 high, with a text height of 18. For a caret at x 120 whose line starts at y -600, the present code gives the point (120, -582), well above the editor; the new code gives (120, 0). For a line that starts at y 900, the point is (120, 918) today and becomes (120, 499). For a visible caret with its line at y 54, both versions give (120, 72). Horizontal scrolling is handled in the same way: x -50 on a visible line becomes 0, which may fall over a margin but is still inside the editor.

Modifiers remain strict. Ctrl+Shift+F10, plain F10 and Shift+Menu do not match the predicate and still go to the component. If a window binds Shift+F10 as an accelerator, the application-wide key filter probably consumes it before the widget receives it, so such a binding should keep working; that still has to be checked. A menu opened with the mouse keeps using event->globalPos().

A test should send Shift+F10 to the widget and expect a popup with the same items as the Menu key opens, and send plain F10 and expect none. For the position, it should scroll the caret off the top and then off the bottom, and check that the requested point lies in the viewport. It should also check that a visible caret, including one on a partly visible last line, still gets the point directly below it. The position checks should allow for QMenu moving itself to fit the screen.

@@ -7,6 +7,7 @@
  * [X] SCN_MODIFIED, for the notices before an insertion or removal only; the end of each change
  *     goes to the change-end handler and, with an accessibility client, to accessible_qt.cpp
  * [X] undo, redo, the clipboard and select all of the gadget (its kind's edit slot)
+ * [X] the context menu, from the mouse, the Menu key or Shift+F10
  * [ ] other notifications: the editor acts on none of them, so none are delivered. */
 #include "editor/scintilla.h"
 #include "runtime/core/registry.h"
@@ -24,9 +25,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -312,6 +316,29 @@
     return 0;
 }
 
+// The keys that ask for the context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool is_menu_key(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Menu && key.modifiers() == Qt::NoModifier) ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: under the caret, where
+// the user's eyes are, or at the nearest edge of the visible area when the caret is scrolled out.
+QPoint keyboard_menu_position(const ComponentWidget* widget) {
+    const long caret = widget->send(SCI_GETCURRENTPOS);
+    const int x = static_cast<int>(widget->send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, caret));
+    const int top = static_cast<int>(widget->send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
+    const int height = static_cast<int>(widget->send(SCI_TEXTHEIGHT, 0));
+    const QRect area = widget->viewport()->rect();
+    QPoint at(x, top + height);
+    // A caret on a partly visible last line counts as visible: the menu must not cover its line.
+    if (!area.intersects(QRect(x, top, 1, height))) {
+        at.setX(std::max(area.left(), std::min(at.x(), area.right())));
+        at.setY(std::max(area.top(), std::min(at.y(), area.bottom())));
+    }
+    return widget->viewport()->mapToGlobal(at);
+}
+
 }  // namespace
 
 ComponentWidget::~ComponentWidget() {
@@ -327,9 +354,8 @@
     // The widget may go with the event; deletion is never a change of its text.
     if (event->type() == QEvent::DeferredDelete) return QsciScintillaBase::event(event);
     // The Menu key opens the menu, as in the fields: the component takes the key as its own, so
-    // Qt never turns it into a menu request.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // Qt never turns it into a menu request. Shift+F10 opens it in the same way.
+    if (event->type() == QEvent::KeyPress && is_menu_key(*static_cast<QKeyEvent*>(event))) {
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
         contextMenuEvent(&request);
         return true;
@@ -375,15 +401,8 @@
     });
     menu.addSeparator();
     item("Select All", EDIT_SELECT_ALL);
-    QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard, the menu opens under the caret, where the user's eyes are.
-        const long caret = send(SCI_GETCURRENTPOS);
-        const int x = static_cast<int>(send(SCI_POINTXFROMPOSITION, 0, caret));
-        const int y = static_cast<int>(send(SCI_POINTYFROMPOSITION, 0, caret) + send(SCI_TEXTHEIGHT, 0));
-        at = viewport()->mapToGlobal(QPoint(x, y));
-    }
-    menu.exec(at);
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(from_keyboard ? keyboard_menu_position(this) : event->globalPos());
 }
 
 ComponentCall::~ComponentCall() {
